Simplify the cell-filling code in LightGridBuilder. The distance from a light to a cell along one axis is spelled out four times. The columns that a circle covers on a row are worked out by two parallel sets of lines, one for the range and one for the reach. The search for the weakest light in a full cell sits deep inside the loops. A correction to one copy can easily miss another, and the main loop is hard to follow. State each rule once, and keep the resulting grid exactly as it is today.

The clearest duplication is the one-axis distance to a cell. `weightIn` computes `dx` and `dz` as the maximum of corner minus light, zero, and light minus corner minus `cell`. The row code in `build` computes `dz` and `reachDz` with the same three-term maximum, only with `z0` as the lower edge. That makes four copies of an expression in which a swapped sign or a forgotten `cell` is easy to overlook, and nothing ties the copies together. I want one small function, `gapTo`, that takes the coordinate, the lower edge and the cell size.

The second duplication is larger. For each row, `build` does the same work on two circles, the one given by `at` and `range` and the one given by `center` and `reach.radius`. It measures the distance to the row, rejects the row if that distance is not less than the radius, takes the half-width by a square root, and asks `columnsMeeting` for the columns. The two computations are interleaved, so the reader has to pair up `dz` with `half` and `reachDz` with `reachHalf`. The comment above them describes a simple idea, the columns within both circles, but the code buries it in arithmetic.

I could keep `columnsMeeting` as it is and only replace the distances by `gapTo`. That would still leave two radius tests and two square roots side by side, which is the part that is hard to read. It is better for the function to accept a circle and a row, because that is the question `build` really asks. `columnsWithin` therefore takes the centre, the radius, `z0`, the cell size and the column count, and it replaces `columnsMeeting` altogether, since the row code is the only place that needs the interval version.

The early `continue` needs care, because a function cannot skip the caller's row. When the distance is at least the radius, `columnsWithin` returns first 0 and last -1. The caller starts at the larger of the two firsts and stops at the smaller of the two lasts. The first column is clamped to at least 0 in the other circle's result too, so the start is never below 0 while the end is at most -1, and the column loop does not run. This is the same outcome as `continue`, without a flag or an optional value for the caller to test. The order matters as well: the radius test stays ahead of the square root, so the radicand cannot be negative for a circle that misses the row.

Take a cell size of 2, a row with `z0` 4, and a circle centred at x 10, z 9 with radius 5. The present lines give a `dz` of 3, because 9 - 4 - 2 is the largest of the three terms. The half-width is then 4, the interval runs from 6 to 14, and the columns are 3 to 6 if the grid is at least 7 columns wide. `columnsWithin` goes through the same values and returns 3 and 6. If the centre moves to z 11, `dz` becomes 5, which is not less than the radius. Today the row is skipped by `continue`; with the new function the pair is 0 and -1, and no cell is visited.

The search for the weakest light in a full cell is not duplicated, but it sits inside the light, row and column loops and adds its own loop and condition. I move it into `weakestIn`, which returns both the position in the list and the weight found there. The remaining code then says what the comment says: find the weakest, and replace it if the new light is stronger.

`std::min_element` with a comparison by weight is tempting here, but it would call `weightIn` twice for every comparison, including the square root each time. The explicit loop evaluates each listed light once, so I keep it. I also keep the strict comparison. If the first three weights are 4, 2 and 2 and no later weight is below 2, position 1 is chosen both now and afterwards. A new light of weight 2 still does not displace it, because the final test remains a strict greater-than.

I considered letting the helper do the replacement too. It would then need the new light and its slot value on top of the list, the lights, the origin, the corner and the cell size. Returning the pair keeps the helper free of side effects, and the write to `slots` stays in `build`, next to the test that decides it.

Since the grid has to stay identical, I keep the order of the floating-point operations in every formula that I move. There is one small difference in work: when one circle misses a row, the other one is still evaluated, which costs at most a square root and two divisions for that row. That is negligible beside the visits to the cells. `build` keeps its signature, so the render collector, which passes the number of suns as `first`, is unaffected.

The existing tests of the builder should pass unchanged. Three cases are worth pinning down if they are not covered yet: a row whose distance equals the radius exactly, which must list nothing; a spot light where one circle meets a row and the other does not; and a crowded cell with equal weights, where the lights already listed must stay. The comments need little attention. The one about both circles remains true, and the new functions state their own edge cases, namely the empty result and the choice among equals.

@@ -32,20 +32,43 @@
   return {{center.x, center.z}, half};
 }
 
+// How far `at` lies outside the stretch [low, low + cell] of one axis; 0 within it.
+float gapTo(float at, float low, float cell) { return std::max({low - at, 0.0f, at - low - cell}); }
+
 // What `light` gives the point of the cell at `corner` nearest to it, by the shader's
 // fall-off: how a crowded cell picks the lights it keeps.
 float weightIn(const LightData& light, const vec2& origin, const vec2& corner, float cell) {
   const vec2 at = vec2{light.position.x, light.position.z} - origin;
-  const float dx = std::max({corner.x - at.x, 0.0f, at.x - corner.x - cell});
-  const float dz = std::max({corner.y - at.y, 0.0f, at.y - corner.y - cell});
+  const float dx = gapTo(at.x, corner.x, cell);
+  const float dz = gapTo(at.y, corner.y, cell);
   const float fall = 1.0f - std::sqrt(dx * dx + dz * dz) / light.color.w;
   return brightness(light) * fall * fall;
 }
 
-// The columns whose cells [c, c + 1) x cell meet the open interval (low, high).
-std::pair<int, int> columnsMeeting(float low, float high, float cell, int columns) {
-  return {std::max(static_cast<int>(std::floor(low / cell)), 0),
-          std::min(static_cast<int>(std::ceil(high / cell)) - 1, columns - 1)};
+// The first and last column, on the row of cells starting at `z0`, that the open disc of
+// `radius` around `center` meets; the last is below the first when it misses the row.
+std::pair<int, int> columnsWithin(const vec2& center, float radius, float z0, float cell, int columns) {
+  const float dz = gapTo(center.y, z0, cell);
+  if (dz >= radius) return {0, -1};
+  const float half = std::sqrt(radius * radius - dz * dz);
+  return {std::max(static_cast<int>(std::floor((center.x - half) / cell)), 0),
+          std::min(static_cast<int>(std::ceil((center.x + half) / cell)) - 1, columns - 1)};
+}
+
+// The place in a full cell's list of the light that shines weakest on the cell, the first
+// among equals, and the weight of that light.
+std::pair<int, float> weakestIn(const std::uint8_t* slots, const std::vector<LightData>& lights,
+                                const vec2& origin, const vec2& corner, float cell) {
+  int weakest = 0;
+  float weakestWeight = INFINITY;
+  for (int k = 0; k < LightGrid::kSlots; ++k) {
+    const float weight = weightIn(lights[slots[k] - 1u], origin, corner, cell);
+    if (weight < weakestWeight) {
+      weakest = k;
+      weakestWeight = weight;
+    }
+  }
+  return {weakest, weakestWeight};
 }
 
 }  // namespace
@@ -83,13 +106,8 @@
       // A cell is reached when both the range and the reach meet it: on this row, the
       // columns within the half-widths of both circles over the row's band of z.
       const float z0 = static_cast<float>(row) * cell;
-      const float dz = std::max({z0 - at.y, 0.0f, at.y - z0 - cell});
-      const float reachDz = std::max({z0 - center.y, 0.0f, center.y - z0 - cell});
-      if (dz >= range || reachDz >= reach.radius) continue;
-      const float half = std::sqrt(range * range - dz * dz);
-      const float reachHalf = std::sqrt(reach.radius * reach.radius - reachDz * reachDz);
-      const auto [rangeFirst, rangeLast] = columnsMeeting(at.x - half, at.x + half, cell, grid.columns);
-      const auto [reachFirst, reachLast] = columnsMeeting(center.x - reachHalf, center.x + reachHalf, cell, grid.columns);
+      const auto [rangeFirst, rangeLast] = columnsWithin(at, range, z0, cell, grid.columns);
+      const auto [reachFirst, reachLast] = columnsWithin(center, reach.radius, z0, cell, grid.columns);
       const int last = std::min(rangeLast, reachLast);
       for (int column = std::max(rangeFirst, reachFirst); column <= last; ++column) {
         const std::size_t index = static_cast<std::size_t>(row) * grid.columns + column;
@@ -100,15 +118,7 @@
         }
         // Full: the weakest of the nine goes.
         const vec2 corner{static_cast<float>(column) * cell, z0};
-        int weakest = 0;
-        float weakestWeight = INFINITY;
-        for (int k = 0; k < LightGrid::kSlots; ++k) {
-          const float weight = weightIn(lights[slots[k] - 1u], grid.origin, corner, cell);
-          if (weight < weakestWeight) {
-            weakest = k;
-            weakestWeight = weight;
-          }
-        }
+        const auto [weakest, weakestWeight] = weakestIn(slots, lights, grid.origin, corner, cell);
         if (weightIn(light, grid.origin, corner, cell) > weakestWeight) slots[weakest] = slot;
       }
     }
